The trigger record tests do not show that a trigger read from an older track keeps its settings once it is saved again. Interval triggers are checked only by comparing two saves with each other, so a setting that the save loses goes unnoticed. Checkpoint and player-state triggers are not saved at all in their record test, and for controller buttons only the version 42 record is. Please have the record tests save each trigger they read successfully, load the result into a new trigger, and confirm that its enabled flag, links and own settings survive. A lost setting would silently change a player's track.

The interval rows already save the trigger they have read, load those bytes into `copy` as version 42, save `copy` and expect the same bytes. The comment there claims that this covers every stored field without naming them. That claim is too strong, because both sides of the comparison come out of the same `save`. If `save` loses a field, it loses it twice, and the two byte strings still agree.

The interval itself shows this. The `interval_v5` row expects an interval of 30. Suppose `save` wrote the class default of 60 whatever the trigger holds. Under the present lines `newest` carries 60, `copy` reads 60 and writes 60 again, and the comparison passes although the 30 is gone. When the copy's own value is compared with `c.interval`, the same fault gives 60 against 30 and the row fails.

The other trigger kinds have less. The checkpoint is read from its version 6 record and checked, but it is never saved here. The player state is read and its code checked, and it is not saved either. The button is saved only when `c.version == 42`, since only that body is already in the newest form. The version 15 and 38 rows therefore say nothing about what a track holding such a button looks like after the next save, and that is the path an old track takes when someone opens it and stores it again.

I put the shared steps into one fixture helper, `reloadInNewestForm`, which takes the trigger that was read and a new trigger of the same kind. It saves the first, loads the bytes into the second as version 42, and checks that the load succeeds and uses up all the bytes. It then compares the enabled flag and each output, and keeps the existing comparison of the second save with the first. Fields that belong to one kind stay with the caller, which knows the expected values. The helper takes `TriggerSystem::Trigger` references, because `save` and `load` are virtual and the output accessors come with every trigger.

An alternative is to compare the saved bytes with a stored fixture, as the button's version 42 row does. For the older rows that needs an extra newest-form body for each record, produced outside this test. It would also report a difference as unequal bytes, where a field comparison names the setting that went wrong. The existing version 42 comparison stays, because it pins the actual layout, which a reload cannot do: a `save` and a `load` that both swap two fields would agree with each other.

The expected values for the copy's own settings come from the table rows and not from the first trigger, wherever a row has them. That ties the reloaded settings directly to the stored record. For the interval this means the start tick, the interval, the impulse limit with its maximum, and the two reset flags. The version 5 row is useful here as well, because the fields it lacks are saved with their defaults, and the copy must end up with exactly those defaults.

The checkpoint case depends on the starting value. The version 6 record turns `getSendInRestart` off, whereas a new checkpoint has it on. The copy can therefore hold false only if the value travelled through the saved bytes. For the player state both records go through the helper, so code 2 and code 9 must each come back. Code 9 matters because the load takes it over as stored, and a save that restricted it would alter data that the load accepts.

For the button, the version 15 record names no controller, and the trigger goes on watching controller 2. Its save should write that 2, and the copy, which is constructed without `setControllerIndex`, has to report 2 after loading. The button state is a different matter. It lives in the manager's table and not in the trigger, so the copy shares it with the original, and a reload cannot prove that the state was restored. I leave the state to the byte comparison and to the existing table checks, and I do the reload last in each row so that it cannot disturb them.

A save can name only objects that are in `m_refs.saved`. The interval loop fills that set before each save and empties it after, which no longer suits a test in which three trigger kinds are saved. I fill it once at the start of the test instead. Clearing it inside the helper would be worse, because the button loop relies on the set staying filled from row to row. Loading with the set filled should make no difference, as the button rows are already read that way.

Nothing in the trigger classes has to change, and I expect the new checks to hold with the code as it is. The existing checks on the first load stay in place, so a failure still tells reading apart from saving. A record that is read wrongly fails on the original trigger, while a setting lost in the save fails only in the checks that follow the save.

@@ -77,6 +77,23 @@
         const int32_t result = sender().loadOutputs(in, m_refs, version);
         return Load{result, in.position()};
     }
+    // Saves a trigger that was read from a stored record, which gives the newest form whatever the
+    // record's version was, and reads that form into copy, a new trigger of the same kind. Equal
+    // bytes alone would also come from a save that loses a field, since the copy's save loses it
+    // too. So the flag and the links are compared here, and the caller compares the fields of its
+    // kind. m_refs.saved has to hold the linked events.
+    void reloadInNewestForm(TriggerSystem::Trigger& trigger, TriggerSystem::Trigger& copy)
+    {
+        const Bytes newest = written([&](kz::ByteWriter& out) { trigger.save(out, m_refs); });
+        kz::ByteReader in(newest.data(), static_cast<int>(newest.size()));
+        EXPECT_EQ(copy.load(in, m_refs, 42), ChunkReferences::kOk);
+        EXPECT_EQ(in.position(), static_cast<int>(newest.size()));
+        EXPECT_EQ(copy.isEnabled(), trigger.isEnabled());
+        ASSERT_EQ(copy.getOutputCount(), trigger.getOutputCount());
+        for (uint32_t i = 0; i < trigger.getOutputCount(); ++i)
+            EXPECT_EQ(copy.getOutput(i), trigger.getOutput(i)) << "output " << i;
+        EXPECT_EQ(written([&](kz::ByteWriter& out) { copy.save(out, m_refs); }), newest);
+    }
 
     kz::BaseObject* m_sender = nullptr;
     kz::BaseObject* m_a = nullptr;
@@ -249,6 +266,8 @@
 
 TEST_F(TriggerChunkRecords, TriggerRecordsOfEveryVersionBand)
 {
+    // Every trigger read below is saved again, and the save has to be able to name its links.
+    m_refs.saved = {m_sender, m_a, m_b};
     // Checkpoint records begin with version 6: before, nothing is read.
     TriggerSystem::TriggerCheckpoint checkpoint(object(0x400, 0));
     const Bytes& v6 = fixture("checkpoint_v6");
@@ -264,6 +283,10 @@
     EXPECT_EQ(in.position(), static_cast<int>(v6.size()));
     EXPECT_FALSE(checkpoint.getSendInRestart());
     EXPECT_EQ(checkpoint.getOutput(0), listener(m_a));
+    // A new checkpoint sends in a restart, so the copy can have the false only from the bytes.
+    TriggerSystem::TriggerCheckpoint checkpointCopy(object(0x400, 0));
+    reloadInNewestForm(checkpoint, checkpointCopy);
+    EXPECT_FALSE(checkpointCopy.getSendInRestart());
 
     TriggerSystem::TriggerPlayerState playerState(object(kTriggerFlags, librarytypes::kTriggerPlayerState));
     // Code 9 is taken over as stored; the load neither rejects nor clamps it.
@@ -272,6 +295,10 @@
         kz::ByteReader state(body.data(), static_cast<int>(body.size()));
         EXPECT_EQ(playerState.load(state, m_refs, 42), ChunkReferences::kOk) << record;
         EXPECT_EQ(playerState.getPlayerState(), code) << record;
+        SCOPED_TRACE(record);
+        TriggerSystem::TriggerPlayerState playerStateCopy(object(kTriggerFlags, librarytypes::kTriggerPlayerState));
+        reloadInNewestForm(playerState, playerStateCopy);
+        EXPECT_EQ(playerStateCopy.getPlayerState(), code);
     }
 
     struct IntervalCase {
@@ -315,18 +342,17 @@
         EXPECT_EQ(trigger.resetInCheckpointRestart, c.checkpointRestart);
         EXPECT_EQ(trigger.resetWhenEnabled, c.whenEnabled);
 
-        // What is read is written in the newest form and read back the same.
-        m_refs.saved = {m_sender, m_a, m_b};
-        // A version 5 record is thereby saved with the fields it lacked, filled with their
-        // defaults. The copy reads those bytes as version 42, and its own save must give the same
-        // bytes, which covers every stored field without naming them.
-        const Bytes newest = written([&](kz::ByteWriter& out) { trigger.save(out, m_refs); });
+        // What is read is written in the newest form and read back the same. A version 5 record is
+        // thereby saved with the fields it lacked, filled with their defaults, and the copy has to
+        // hold those defaults as well as the values that the record stored.
         TriggerSystem::TriggerInterval copy(object(kTriggerFlags, librarytypes::kTriggerInterval));
-        kz::ByteReader again(newest.data(), static_cast<int>(newest.size()));
-        EXPECT_EQ(copy.load(again, m_refs, 42), ChunkReferences::kOk);
-        EXPECT_EQ(written([&](kz::ByteWriter& out) { copy.save(out, m_refs); }), newest);
-        // Emptied again so that each row is loaded with the same references as the first.
-        m_refs.saved.clear();
+        reloadInNewestForm(trigger, copy);
+        EXPECT_EQ(copy.getTickStart(), c.tickStart);
+        EXPECT_EQ(copy.getInterval(), c.interval);
+        EXPECT_EQ(copy.disableAfterImpulses, c.disableAfter);
+        EXPECT_EQ(copy.maxImpulses, c.maxImpulses);
+        EXPECT_EQ(copy.resetInCheckpointRestart, c.checkpointRestart);
+        EXPECT_EQ(copy.resetWhenEnabled, c.whenEnabled);
     }
 }
 
@@ -379,6 +405,13 @@
         if (c.version == 42) {
             EXPECT_EQ(written([&](kz::ByteWriter& out) { trigger.save(out, m_refs); }), body);
         }
+        // The copy is not told which controller to watch, so it has its index from the bytes, also
+        // after the version 15 record, which names none. The state is in the table that both
+        // triggers share, so it is not compared again.
+        TriggerSystem::TriggerGameControllerButton copy(object(0x4000, 0x5623A565u));
+        reloadInNewestForm(trigger, copy);
+        EXPECT_EQ(copy.getControllerIndex(), c.controller);
+        EXPECT_EQ(copy.activateOnDiagonal, c.diagonal);
     }
 
     // A controller past the fourth fails the record and leaves the trigger's index and the table.
